The file associations page lets the user check or uncheck file types one at a time, or all of them at once, with nothing in between. Let several rows be selected together, and when the check box of one selected row changes, give the other selected rows the same state. A row outside the selection should still change alone. This makes handling a group of formats quick.

The constructor creates m_wndList, sets SelectRows as its selection behavior and never sets a selection mode. A QTreeWidget defaults to SingleSelection, so at most one row can be highlighted, and the highlight has no bearing on the check boxes. The page has fifteen rows, and its two buttons act on the whole list. A user who wants five related formats therefore has to toggle five check boxes one by one.

Two things are needed: a selection that can hold several rows, and a link from one changed check box to the rest of that selection. ExtendedSelection covers the first with the usual Shift and Ctrl handling. For the second I listen to itemChanged, which fires however the check box was toggled, so I need no key handling of my own. I could instead make the two existing buttons act on the selection, but then Select all would no longer mean all rows. Extra buttons would need new captions in the string table. The handler can be a free function in the anonymous namespace, so the class declaration stays as it is.

The other selected rows should copy the new state rather than each flip their own. Say rows 2, 3 and 4 are selected, with row 2 checked and the other two unchecked. Checking row 3 leaves all three checked, whereas unchecking row 2 leaves all three unchecked. With individual flips a mixed selection would stay mixed, which is rarely what the user wants. Under the present code these three rows cannot be selected together at all, and checking row 3 changes row 3 only.

The first edge case is a changed row that is not selected: if row 7 is toggled while rows 2 to 4 are highlighted, the function returns early and only row 7 changes. The second is re-entry, because setCheckState on the other rows would emit itemChanged again. A QSignalBlocker on the list stops that, and the view still repaints because it hears about the change from its model, not from its own signals. The cost is that itemChanged is not emitted for the rows that follow, only for the row that started the change. The signal also fires for other columns, so the handler acts on column 0 only. Rows are not selected while the page is being filled, so the initial states should not spread. Setting every row to one state from the buttons also agrees with the handler.

OK registers the checked rows and unregisters the others, so it should need no change, since it works from the check states. A test should select three rows with mixed states, change one, and expect all three to match while an unselected row keeps its state. It should also change an unselected row and expect the selected ones to stay as they were. How a mouse click on a check box treats an existing multiple selection depends on Qt's own event order, so I still have to check that by hand.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,20 @@
     IDS_SELECT_NONE = 22744,
 };
 
+// Gives every selected row the check state of `changed`, so that one check box sets the whole
+// selection. A row outside the selection changes alone.
+void SpreadCheckState(QTreeWidget* list, const QTreeWidgetItem* changed)
+{
+    if (!changed->isSelected())
+        return;
+    // Each setCheckState below would otherwise come back here through itemChanged.
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
 } // namespace
 
 COptionFileAssocPage::COptionFileAssocPage(QWidget* parent)
@@ -35,6 +50,13 @@
     m_wndList->setObjectName(DlgItemName(IDC_TYPE_LIST));
     m_wndList->setRootIsDecorated(false);
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; changing the check box of one of them changes them all.
+    m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_wndList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The check boxes are in the first column.
+        if (column == 0)
+            SpreadCheckState(m_wndList, item);
+    });
     m_wndList->setIconSize(QSize(16, 16));
     auto* all = new QPushButton(LoadStringRes(IDS_SELECT_ALL), this);
     all->setObjectName(DlgItemName(IDC_SELECT_ALL));
